When a data block test fails, its output often does not say what went wrong. A mismatch past the first 32 bytes prints two identical-looking lists, a malformed block that raises the wrong code is not named, and the grown-line check does not say which line was grown. The copy test also reads ten bytes from an assigned block without checking its size. Make the failure text name the wrong byte or size, the malformed case with its text, the place of a cut and the grown line, so that a failure can be understood from the log.

The tests compare block contents by building a `std::vector<uint8_t>` from `GetData()` and handing it to `EXPECT_EQ` next to `bytes`. The verdict is right, but the printed text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The interesting sizes here are 65, 100, 128 and 129, where a fault in the continuation line starts at byte 64 or later.

Take the round trip with size 65 and suppose the single continuation byte comes back as zero. Byte 64 should be 64 * 7 + 3 modulo 256, which is 195, or C3 in hex. Today the output shows 32 equal numbers on each side, then the ellipsis, then the 65 streamed behind the check. Nothing tells the reader that the last byte is the wrong one.

With the new check the same fault reads "byte 64 of 65 is 00, expected C3". Below that stand the held data line, 00, and the expected one, C3. The index alone shows that the fault lies on the continuation, and the hex digits have the form in which the token text carries them.

I put this into one predicate, `HoldsBytes`, which answers a `::testing::AssertionResult`. That type is made for the purpose: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the output. A loop with one `EXPECT_EQ` per byte would also name the index, but a shifted line would then print dozens of failures where the first difference is enough.

`HoldsBytes` compares the sizes first, because a block that is too short must not be read past its end. A block left at size 5 when 64 bytes are expected gives "size 5, expected 64". It then refuses a block that has a size but a null pointer, which would otherwise crash the test. An empty block with empty expected bytes passes without its pointer being examined, just as the present comparison of two empty vectors does.

To print the data line of the wrong byte I round the index down to a multiple of 64 and cut the line where the bytes end. `Hex` leaves its bounds to the caller, so this cut is necessary. For byte 70 of 100 the line starts at 64 and has 36 bytes, not 64. Printing the entire block instead would bring back the problem of finding the difference by eye.

In the round trip loop the size check is an `ASSERT_EQ`, so the first size that comes back wrong ends the test and the later sizes are not tried. The new check is an `EXPECT_TRUE`, and it can be one because `HoldsBytes` itself stops before it touches the data. The streamed `size` is no longer needed there, since the report contains the expected size when the sizes differ and the block's size when a byte differs.

The copy test has a weakness beyond its wording. `ASSERT_NE` on the two addresses also holds for a copy that came out empty with a null pointer, and the next statement would then write through that null pointer. Likewise, the assigned block is read for ten bytes without a look at its size. Checking both through `HoldsBytes` turns a possible crash into a readable failure.

The same test compares only byte 0 of the original after writing to the copy. I compare all ten bytes there, which includes byte 0 and costs nothing extra. None of this asks for new behaviour: a copy constructor that makes a new block of the same size with the same bytes, as `TDataBlock` promises, satisfies every one of these checks.

The malformed blocks fail differently. `EXPECT_FAILURE` prints the number raised, the number expected and the text of the statement, and the statement is the same pair of `ReadBlock` calls for every entry of `kCases`. If the "negative size" case raised -39, the output would say -39 against -36 and nothing more. Many entries expect -36, so the reader would have to guess.

Streaming `c.what` behind `EXPECT_FAILURE` is not possible, because the macro expands to a complete `do` statement. Changing the macro would touch every other test that uses it. `SCOPED_TRACE` fits better: it covers every check in the loop body, so the wrong code is reported together with the case name and its text. I pass the text through `::testing::PrintToString`, which writes CR and LF as escapes and keeps the trace on one line. The later check on size and pointer then need not repeat the name and can state the size it found.

The loop over cuts already gives the position, but a bare number means counting through the written text. I add the characters just before the cut, at most 16 of them. For a cut at 20 these are the characters from 4 to 19; for a cut below 16 the start is held at 0, so the subtraction cannot wrap. At cut 0 the shown text is empty, which is correct. The loop over grown lines uses `EXPECT_FAILURE` too, so a trace with the four characters of the key tells DATA from MORE.

Since the report is now something to rely on, I want a test for it. It changes bytes 70 and 99 of a block of 100 to zero and expects the message to name byte 70 only, with 00 against ED and both 36-byte lines. Byte 70 is 70 * 7 + 3 modulo 256, which is 237, or ED. The test also pins the text for a wrong size, and checks that an untouched block passes. The null pointer message stays untested, because a sound `TDataBlock` does not get into that state.

The expected failure codes, the malformed texts and the sizes stay as they are, and no check becomes weaker. The comparison of the written token text also remains an `EXPECT_EQ` on strings, because GoogleTest prints strings in full and there is nothing to gain. All of it needs only GoogleTest and the standard headers already in use, so no include changes.

@@ -35,6 +35,59 @@
     return text;
 }
 
+// The bytes on a full data line.
+constexpr size_t kLineBytes = 64;
+
+// The digits of the data line that byte `at` stands on: 64 bytes, or fewer when the bytes end
+// before the line does.
+std::string LineOf(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t from = at - at % kLineBytes;
+    const size_t left = bytes.size() - from;
+    return Hex(bytes, from, left < kLineBytes ? left : kLineBytes);
+}
+
+// Whether the block holds exactly the expected bytes. A comparison of two vectors prints only the
+// first 32 elements of each, which hides everything that goes wrong on a continuation line. This
+// names the first byte that differs and shows its data line from both sides. The size is compared
+// before any byte is read, so a block that is too short fails instead of being read past its end.
+::testing::AssertionResult HoldsBytes(const TDataBlock& block, const std::vector<uint8_t>& expected) {
+    if (size_t(block.GetSize()) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << block.GetSize() << ", expected " << expected.size();
+    }
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    if (block.GetData() == nullptr) {
+        return ::testing::AssertionFailure() << "size " << block.GetSize() << " with null data";
+    }
+    const std::vector<uint8_t> held(block.GetData(), block.GetData() + block.GetSize());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << held.size() << " is " << Hex(held, i, 1) << ", expected "
+               << Hex(expected, i, 1) << "\n  held line:     " << LineOf(held, i)
+               << "\n  expected line: " << LineOf(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TDataBlock, AMismatchReportNamesTheFirstWrongByteAndShowsItsLine) {
+    const std::vector<uint8_t> bytes = Bytes(100);
+    TDataBlock block(bytes.data(), 100);
+    EXPECT_TRUE(HoldsBytes(block, bytes));
+    EXPECT_EQ("size 100, expected 99", std::string(HoldsBytes(block, Bytes(99)).message()));
+
+    // Both wrong bytes stand on the second line, which has 36 bytes. Only the first is named.
+    std::vector<uint8_t> wrong = bytes;
+    wrong[70] = 0;
+    wrong[99] = 0;
+    block.SetData(wrong.data(), 100);
+    const ::testing::AssertionResult result = HoldsBytes(block, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("byte 70 of 100 is 00, expected ED\n  held line:     " + Hex(wrong, 64, 36) +
+                  "\n  expected line: " + Hex(bytes, 64, 36),
+              std::string(result.message()));
+}
+
 TEST(TDataBlock, AHundredBytesAreTheSizeALineOf64AndAContinuationOf36) {
     const std::vector<uint8_t> bytes = Bytes(100);
     TDataBlock block(bytes.data(), 100);
@@ -48,8 +101,7 @@
     // braces are added here.
     Reader in("{\r\n" + text + "}\r\n");
     read.ReadBlock(*in);
-    ASSERT_EQ(100, read.GetSize());
-    EXPECT_EQ(bytes, std::vector<uint8_t>(read.GetData(), read.GetData() + 100));
+    EXPECT_TRUE(HoldsBytes(read, bytes));
 }
 
 TEST(TDataBlock, BlocksRoundTripAtTheLineBoundaries) {
@@ -67,8 +119,9 @@
         // WriteBlock put the key WOPT before the brace, so the reading side has to take the key as
         // well; ReadBlock alone would start at the wrong token.
         read.ReadKeyAndBlock(*in);
-        ASSERT_EQ(size, read.GetSize()) << size;
-        EXPECT_EQ(bytes, std::vector<uint8_t>(read.GetData(), read.GetData() + size)) << size;
+        // The report tells the size by itself, and a size that fails doesn't keep the later ones
+        // from being tried.
+        EXPECT_TRUE(HoldsBytes(read, bytes));
     }
 }
 
@@ -77,13 +130,16 @@
     TDataBlock block(bytes.data(), 10);
     TDataBlock copy(block);
     ASSERT_NE(block.GetData(), copy.GetData());
+    // An empty copy would have a different address too, and the write below would go through its
+    // null pointer, so the copy has to hold the bytes before the test goes on.
+    ASSERT_TRUE(HoldsBytes(copy, bytes));
     // Writing through the copy and looking at the original shows that the bytes are separate,
     // beyond the two addresses being different.
     copy.GetData()[0] = 0xEE;
-    EXPECT_EQ(bytes[0], block.GetData()[0]);
+    EXPECT_TRUE(HoldsBytes(block, bytes));
     TDataBlock assigned;
     assigned = block;
-    EXPECT_EQ(bytes, std::vector<uint8_t>(assigned.GetData(), assigned.GetData() + 10));
+    EXPECT_TRUE(HoldsBytes(assigned, bytes));
     // Assigning an empty block over a full one has to drop the ten bytes: both the size and the
     // pointer go back to nothing.
     assigned = TDataBlock();
@@ -120,6 +176,9 @@
         {"size of an earlier block", "{ SIZE 2\r\n DATA 0102\r\n}\r\n{ DATA 0304\r\n}", -36},
     };
     for (const Case& c : kCases) {
+        // EXPECT_FAILURE takes no message of its own and its statement is the same for every case,
+        // so the trace says which case failed. PrintToString keeps the line ends visible as \r\n.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
         TDataBlock block;
         Reader in(c.text);
         // The block is read twice for the sake of the last case: its first block is good, and the
@@ -133,7 +192,8 @@
             c.failure);
         // A failed read may leave the block empty or holding bytes, but a size above zero with a
         // null pointer would mislead whoever uses the block next.
-        EXPECT_TRUE(block.GetSize() == 0 || block.GetData() != nullptr) << c.what;
+        EXPECT_TRUE(block.GetSize() == 0 || block.GetData() != nullptr)
+            << "size " << block.GetSize() << " with null data after the failed read";
     }
 }
 
@@ -149,11 +209,16 @@
         // Where the cut falls decides which error is met first, so any failure code is accepted
         // here; what counts is that a shortened block is not taken for a whole one.
         auto raised = CatchRaisedFailure([&] { read.ReadKeyAndBlock(*in); });
-        EXPECT_TRUE(raised.has_value()) << "cut at " << cut;
+        // The last characters before the cut show where in the block it fell.
+        const size_t from = cut < 16 ? 0 : cut - 16;
+        EXPECT_TRUE(raised.has_value())
+            << "cut at " << cut << ", just after "
+            << ::testing::PrintToString(text.substr(from, cut - from));
     }
     // The first pass grows the DATA line, the next the MORE line. Searching from at + 1 keeps find
     // from answering the same line for ever.
     for (size_t at = text.find("DATA"); at != std::string::npos; at = text.find("MORE", at + 1)) {
+        SCOPED_TRACE("one byte more in the " + text.substr(at, 4) + " line");
         std::string grown = text;
         // The two digits go in just before the line's end, so the data comes to 101 bytes while
         // SIZE still says 100.
